The firmware refusal test names two devices, but once the refusals are over it checks only the first one, and there only the received image and the server. It should confirm that both devices are exactly as they were, so that a refused update which still touches a device cannot pass unnoticed.

RefusalsComeBeforeAnythingIsSent starts a fleet of two devices, kDevice and kSecond. After the loop over the cases it calls ReceivedFirmware(fleet) and ReadSettings(fleet), and both default to kDevice. The state of kSecond is therefore not examined after the loop. For kDevice, the closing checks cover the absence of a received image and the presence of kServerShown, but not the configurations, the version or the mode.

I want to read the settings of both devices before the first case and compare them once the cases are done. A comparison suits this better than expected literals, because the two devices start differently: kDevice has kServer in its fleet line and kSecond has no server at all. Looking for kServerShown on kSecond would be wrong, whereas comparing its server entries with the earlier reading is right for both. I keep the comparison after the loop, since the cases share one fleet and any lasting change shows there. The search for kServerShown on kDevice stays, because it also proves that the server was really set.

Settings alone are not enough for kSecond. Its fleet line sets neither a server nor a configuration, so blanking or resetting them would probably leave no trace. For that reason I also look for " mode=boot " in the answer to the show command, which reveals a device left in its boot loader. Each check prints the device address, because a failure inside a loop would not otherwise say which device it concerns.

Suppose a refusal prints the right message but leaves kSecond in its boot loader. The present closing checks pass, while the new mode check fails and names kSecond. Likewise, if configuration 3 of kDevice changed to 0x0037 while its server and missing image stayed as they are, the present checks would pass and the comparison of configs would fail. When the refusals touch neither device, both readings are equal and the test passes. No change outside this test is needed.

@@ -248,6 +248,12 @@
     SimulatedFleet fleet({Format("ip=%s serial=7:5:0:1 model=PAXEL version=1.00.37 %s", {kDevice, kServer}),
                           Format("ip=%s serial=7:5:0:2 model=PAXEL version=1.00.37<2>", {kSecond})},
                          {}, &m_ns);
+    // Read before the first case, so that the end of the test can tell whether either device was
+    // touched.
+    const std::vector<std::string> devices = {kDevice, kSecond};
+    std::vector<DeviceSettings> before;
+    for (const auto& device : devices)
+        before.push_back(ReadSettings(fleet, device));
     // Both images are made with the same arguments and differ only in file name, yet the messages
     // name different target models. The names are therefore part of the test and must not be
     // changed freely.
@@ -287,9 +293,16 @@
         // any device is handled.
         EXPECT_EQ(r.out.find("[0]"), std::string::npos) << r.out;
     }
-    // All cases share this fleet, so one check at the end covers them. The server is read as well
-    // because an update that had begun would have blanked it.
-    EXPECT_NE(ReceivedFirmware(fleet).rfind("<err", 0), std::string::npos);
+    // All cases share this fleet, so one check of each device at the end covers them.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_NE(ReceivedFirmware(fleet, devices[i]).rfind("<err", 0), std::string::npos) << devices[i];
+        EXPECT_EQ(fleet.Control("show " + devices[i]).find(" mode=boot "), std::string::npos) << devices[i];
+        const DeviceSettings after = ReadSettings(fleet, devices[i]);
+        EXPECT_EQ(after.configs, before[i].configs) << devices[i];
+        EXPECT_EQ(after.server, before[i].server) << devices[i];
+        EXPECT_EQ(after.version, before[i].version) << devices[i];
+    }
+    // The server is also looked for by value: an update that had begun would have blanked it.
     EXPECT_NE(ReadSettings(fleet).server.find(kServerShown), std::string::npos);
 }
 
